An index that lies inside an arc record, on its radius, centre or end point, should stand for that arc. Today `pokarr_pnt_at_param` honours this only in 2-D arrays, and only from index 5 up. When the arc is the first element, or the array has z, the point lands on a line between record entries. `pokarr_elem_ends` never honours it and interpolates z and normal from the wrong start entry. Both functions should treat such an index as the arc, in dimensions 2 to 4, and `pokarr_pnt_at_param` should write the marker's index back. Indices on markers and ordinary line ends in well-formed arrays must give today's results.

An arc fills four entries: marker, radius with direction, centre and end point. The element is named by its marker, and the entry before the marker is the start. An index on one of the other three entries is therefore ambiguous unless it is moved back to the marker. `pokarr_pnt_at_param` has this step in `pull_back_over_record`, but calls it only when `array.dimension == 2 && index >= 5`. Both halves of that condition leave real arcs out.

The `index >= 5` half excludes the first arc of an array. If the marker is entry 1, its record fills entries 1 to 4, so no index inside it reaches 5. This does not take a careless caller: the clamp just above turns any index that is too large into `array.count - 1`, and for an array holding only a start point and one arc that is entry 4, the arc's end point. The dimension half has the same effect on every arc that closes a 3-D or 4-D array.

Take the quarter turn from (1, 0) to (0, 1) about (0, 0), counter-clockwise with radius 1, as a 2-D array of five entries. With index 4, `start` is 3, which is the centre, and x[4] is not a marker, so `arc` is false. The element is then handled as a line from (0, 0) to (0, 1), and t = 0.5 probably gives (0, 0.5), half a radius away from the arc. With the pull-back applied, index becomes 1, `start` is 0, `arc` is true, and t = 0.5 gives about (0.7071, 0.7071). Index 2 is worse today, because `start` is then the marker itself with its x of 1.0e25.

`pokarr_elem_ends` has no pull-back at all. It adds 3 for a marker and otherwise takes the index itself as the end, with `index - 1` as the start. Give the same arc z 2 at its start and z 5 on the centre and end entries. At the point (0.7071, 0.7071), index 1 interpolates between (1, 0, 2) and (0, 1, 5) and gives about 4.12. Index 4 interpolates between the centre and the end, both at z 5, and gives 5. After the change index 4 also gives about 4.12, and the normal is likewise taken from the arc's own ends.

I could lower the threshold in the one condition, but that would leave 3-D arrays and `pokarr_elem_ends` wrong. Resolving the index in the callers would repeat knowledge of the record layout that this file already holds. I prefer to make the helper safe for any index from 1 up, and to call it unconditionally in both functions. `pokarr_elem_ends` takes its index by value, so nothing new is written back there.

The helper keeps its order of tests: one entry back, then two, then three, each on the index as adjusted so far. The lower bound becomes entry 1 for every step, because an element needs an entry before it to start from. In a well-formed array the three entries before a marker or before an ordinary line end are never markers, so those indices pass through unchanged.

A record cut short at the end of the array needs some thought. `pokarr_elem_ends` now moves an index inside it to its marker, the computed end falls beyond the array, and the existing rule takes entry 1 as the end. That already happens when the marker itself is passed, so the indices of one record now agree. The declaration's comment mentions the pull-back only for 2-D arrays. It stays true for them but should be widened separately.

Tests should pass each index from 1 to 4 of a start-plus-arc array, in 2-D and in 3-D, and expect the same point, z and normal as for index 1, with the index from `pokarr_pnt_at_param` written back as 1. An index beyond the count should do the same. A line following an arc should keep its own index, which pins that the search stops after three entries.

@@ -1,5 +1,7 @@
 // The point at a parameter of an element of a pocket array, and the z and normal at a point of an
 // element. The nearest-point searches and the loop removal place points on elements with these.
+// An index on the radius, centre or end entry of an arc record stands for that arc, whichever
+// element of the array it is and whatever the array's dimension.
 #include "pocket_arrays/pk_element.hpp"
 
 #include "pocket_arrays/segment_interpolate.hpp"
@@ -15,13 +17,15 @@
     }
 }
 
-// A trailing incomplete arc record: an index in it is pulled back towards its marker, each test
-// on the index as adjusted so far.
+// The element an index (1 or more) belongs to: an index inside an arc record, complete or cut
+// short, is pulled back to the record's marker; a marker or the end of a line stays. The entries
+// one, two and three before are tested in turn, each test on the index as adjusted so far. Entry
+// 0 is left out: an element needs an entry before it to start from.
 int pull_back_over_record(const pokarr& a, int index)
 {
-    if (pk_is_marker(a.x[index - 1])) index -= 1;
-    if (index >= 2 && pk_is_marker(a.x[index - 2])) index -= 2;
-    if (index >= 3 && pk_is_marker(a.x[index - 3])) index -= 3;
+    for (int back = 1; back < kArcRecordEntries; ++back) {
+        if (index - back >= 1 && pk_is_marker(a.x[index - back])) index -= back;
+    }
     return index;
 }
 
@@ -40,7 +44,9 @@
     }
     if (index < 1) index = 1;
     if (index > array.count - 1) index = array.count - 1;
-    if (array.dimension == 2 && index >= 5) index = pull_back_over_record(array, index);
+    // The last entry of an array that ends on an arc is the arc's end point, so an index cut to
+    // the count needs this as much as one given inside a record.
+    index = pull_back_over_record(array, index);
     const int start = index - 1;
     const bool arc = pk_is_marker(array.x[index]) && index + 3 < array.count;
     if (arc) {
@@ -72,10 +78,13 @@
         for (int k = 0; k < 3; ++k) normal[k] = kDefaultNormal[k];
         return;
     }
-    int end = pk_is_marker(array.x[index]) ? index + 3 : index;
+    // The entry before an arc's marker is its start; the entries before its radius, centre and
+    // end are parts of the record and no points of the element.
+    const int element = pull_back_over_record(array, index);
+    int end = pk_is_marker(array.x[element]) ? element + kArcRecordEntries - 1 : element;
     if (end > array.count - 1) end = 1;
     double a[3], b[3], normal_a[3], normal_b[3];
-    read_entry(array, index - 1, a, normal_a);
+    read_entry(array, element - 1, a, normal_a);
     read_entry(array, end, b, normal_b);
     segment_interpolate_d(a, b, normal_a, normal_b, point, point[2], normal, flag);
 }
